Adding a listener can fail after the server has already committed it: the address the server shows is checked, and the rest of the bookkeeping done, only after the commit. The caller then gets NULL while a listener it cannot reach keeps running. When one of those steps fails, the listener should not be committed.

Loading has a similar gap. A listing that stops after an address, without its enable column, is accepted as if the row were whole. It should fail the load with an error entry, and a refused listing should leave no members in the set.

A member set is supposed to mirror what the server has, and there are two points where the two can part. The first is `member_set_add`. It enters the ADD context, reads the new member with `k.load` and commits with `session_context_finalize`. Only then does it look at the address that SHOW returned, build the UPDATE chain and put the record in the list. Each of those three later steps can fail, and by then the server already has the listener.

A concrete case shows the result. The caller adds `mail:25`, and the server shows the address as `mail 25`. Today the commit goes out and is accepted, then `value_fits_word` refuses `mail 25` because it is not one word, `err_cli_response` records it, the record is destroyed and the caller gets NULL. The listener exists on the server, but the set does not hold it, so the caller has no member to pass for removal. A failed allocation in `member_chain` or `list_append` ends the same way.

The cause is the order of the steps. The address is a field of the record, filled by `k.load`, and the commit takes only the session and the chain. So everything needed to judge the address is already there before the commit. The UPDATE chain depends on nothing but that address and the set's own chain. I can therefore do all of this while the listener is still waiting in its ADD context.

The other remedy would be to keep the order and send a REMOVE when a later step fails. I decide against it. The address that fails the check is exactly the one the removal would have to carry, and it does not fit a command. The removal could also be refused or lost, which leaves the same stray listener. Not committing needs no compensation.

When preparation fails, the CLI still stands in the ADD context, since the load has succeeded by then. `session_context_finalize` with a result of -1 leaves the innermost context with BACK, which is the way to leave an object that should not be kept. I ignore its return value, because the add has failed either way and there is nothing further to undo. In the `mail 25` example the server now gets BACK instead of the commit, while the caller still gets NULL and the same `err_cli_response` entry.

The list entry needs some thought, because `list_append` can fail too. I append before the commit and take the member out again if the commit is refused. `list_remove_value` keeps the unlinked node until the list is destroyed, so a refused commit costs one small node for the life of the set. That is acceptable for a rare failure, and the members a caller can find in the set are the same as before the call.

The ADD chain has to stay in the record until the commit is accepted, because it is the chain that `session_context_finalize` is given. So the UPDATE chain waits in a local owner and replaces the ADD chain afterwards. Freeing the old chain and storing the new pointer cannot fail, so nothing after an accepted commit can turn the add into a failure.

If `k.load` itself fails, I leave the behaviour alone: the record is freed and NULL comes back without a BACK. At that point I can't tell whether the ADD context was ever entered, and a BACK sent from the wrong place would leave some other context. The next `session_context_ensure` probably backs out of a leftover ADD context on its own, as it has to do today.

The second gap is in `read_listing`. It counts cells and makes a member from every even one, but never looks at the count when the reply ends. Take a reply with the cells `127.0.0.1:25`, `yes` and `10.0.0.1:25`. Today cells 0 and 2 each become a member, `read_text_reply` succeeds, and the listing counts as good although the last row has no enable column. With the check at the end, `cell` is 3, which is odd, so the listing is refused through `err_cli_incomplete` with the kind's `list_error` text. A listing with no rows leaves `cell` at 0 and still loads as an empty set.

That check can only run after the reply is finished, and by then today's code has already put the members into the set. I want a refused listing to leave nothing there, so the members go into a separate list first and move over with `list_splice` once the count is known to be even. I considered collecting the addresses as strings in a vector and building the records afterwards. That would bring throwing allocations between the scanner's creation and its destruction, whereas `list_append` reports failure through its return value, which fits the `status` flow here.

The separate list starts with its count set to 0 explicitly, as `member_set_load` does for the set's own list, because -1 stands for a list that is not loaded and would spoil the sum on an empty listing. It is destroyed on every path after the reply: on failure this frees the members made so far through `k.free_member`, and after the move it is empty. `member_set_load` can then return -1 directly when the listing fails. If a member's own load fails, the members stay in the set for the owner to free, as now.

Ownership needs to become clearer for this to stay readable. The add path repeats `rec_destroy` in front of almost every return, and the listing has its own copy of the same sequence. A `std::unique_ptr` with a deleter that holds the `rec_desc` covers a record until a list takes it, and a second one covers the waiting chain. Making a record with its chain becomes one helper for both paths. Unlinking and destroying becomes another, used by a refused commit and by `member_set_remove`, which does the same two steps in the same order as before.

On a successful add or load the server sees the same commands in the same order as today, and the returned member is still lent with an UPDATE chain under the shown address. The collection types of the interface call these functions through the same signatures and already treat NULL and -1 as failure, so nothing changes for them there.

Tests should pin both sides of the commit. An add whose SHOW gives `mail 25` should return NULL, leave the set without a new member, send BACK and send no COMMIT. An add whose COMMIT is refused should return NULL, and the address should not be found in the set afterwards. For the listing, the three-cell reply should fail with an entry and an empty set, while replies with no cells and with four cells should load zero and two members. An ordinary add followed by a removal should send the address the server showed, which proves that the UPDATE chain took its place.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <strings.h>
 
@@ -20,6 +21,19 @@
 // "UPDATE listener address <address>": the address is the fourth word.
 constexpr int kAddressWord = 3;
 
+// Frees a record that no list has taken yet, through the description it was made from.
+struct member_destroy {
+    const rec_desc *desc;
+    void operator()(void *member) const { rec_destroy(desc, member); }
+};
+using member_ptr = std::unique_ptr<void, member_destroy>;
+
+// Frees a chain that no record has taken yet.
+struct chain_destroy {
+    void operator()(context_list *chain) const { context_list_destroy(chain); }
+};
+using chain_ptr = std::unique_ptr<context_list, chain_destroy>;
+
 // Returns a pointer into the member's own fields, not a copy. The index comes from the kind, so
 // the member must be a record of k.desc.
 field *address_of(const member_kind &k, void *member) { return &rec_fields(k.desc, member)[k.address_field]; }
@@ -33,17 +47,51 @@
     return context_list_create_chain_format(set->chain, CONTEXT_LISTENER, format, address, "", "", "COMMIT\r\n");
 }
 
-// The set owns the member only once the append succeeds. On -1 the caller still owns it and must
-// destroy it. Lending comes last, so a member that never joined the list is not marked as lent.
-int adopt(member_set *set, void *member) {
-    if (list_append(&set->members, member) < 0)
-        return -1;
-    rec_lend(member);
+// A new record of the kind together with its chain, or null when either of
+// them cannot be made.
+member_ptr new_member(const member_kind &k, const member_set *set, const char *format, const char *address) {
+    member_ptr member(rec_new(k.desc, 0), member_destroy{k.desc});
+    if (!member)
+        return member;
+    context_list *chain = member_chain(set, format, address);
+    rec_head_of(member.get())->chain = chain;
+    if (!chain)
+        member.reset();
+    return member;
+}
+
+// The list owns the member only once the append succeeds. On -1 it stays with the caller's
+// pointer, which frees it. Lending comes last, so a member that never joined the list is not
+// marked as lent.
+int adopt(list_header *members, member_ptr &member) {
+    if (list_append(members, member.get()) < 0)
+        return -1;
+    rec_lend(member.release());
     return 0;
 }
 
+// Takes a member out of the set and frees it. It is unlinked before it is destroyed, so the list
+// never holds a freed pointer.
+void disown(const member_kind &k, member_set *set, void *member) {
+    list_remove_value(&set->members, member);
+    rec_destroy(k.desc, member);
+}
+
+// The chain that enters a member again once its addition is committed, under the address the
+// server showed for it, or under the one asked for when it showed none. Null, with an entry for
+// an address that does not fit a command, when there can be no such chain.
+context_list *chain_after_add(const member_kind &k, const member_set *set, void *member, const char *address) {
+    const char *shown = field_string_get(address_of(k, member));
+    const char *key = shown && *shown ? shown : address;
+    if (!value_fits_word(key)) {
+        err_cli_response(k.module, __LINE__, key);
+        return nullptr;
+    }
+    return member_chain(set, "UPDATE LISTENER address %s\r\n", key);
+}
+
 // The addresses of the listing ("address | enable" rows), one new member
-// each.
+// each. The set gets all of them or, when the listing is refused, none.
 int read_listing(const member_kind &k, member_set *set, session *s) {
     // Once the scanner is initialised, every outcome is carried in status down to its destroy
     // call. An early return in between would leak it.
@@ -51,13 +99,17 @@
     if (address_tablelex_init(&scanner) != 0)
         return -1;
     tcp_connection *conn = session_connection_get(s);
+    // The members wait here until the reply has proved whole. The count starts at 0 because -1
+    // would mean a list that is not loaded.
+    list_header staged = list_header_init(k.free_member);
+    staged.count = 0;
     // The listing has to be asked for in the set's own context. If that context cannot be entered,
     // neither the write nor the read is tried.
     int status = session_context_ensure(s, set->chain);
     if (status == 0)
         status = qor_tcp_write_string(conn, "LIST LISTENERS\r\n");
     // Lives outside the callback and is captured by reference, so it counts cells across the whole
-    // reply.
+    // reply and tells at the end whether the last row was complete.
     int cell = 0;
     if (status == 0)
         status = read_text_reply(
@@ -81,19 +133,24 @@
                     err_cli_response(k.module, __LINE__, k.list_error);
                     return -1;
                 }
-                void *member = rec_new(k.desc, 0);
-                if (!member)
+                // A member that fails here is in no list, so its own pointer frees it. Those of
+                // earlier rows are freed with the staged list.
+                member_ptr member = new_member(k, set, "UPDATE listener address %s\r\n", text);
+                if (!member || adopt(&staged, member) < 0)
                     return -1;
-                rec_head_of(member)->chain = member_chain(set, "UPDATE listener address %s\r\n", text);
-                // A member that fails here is not in the list, so it is destroyed directly.
-                // Members from earlier rows stay in the set.
-                if (!rec_head_of(member)->chain || adopt(set, member) < 0) {
-                    rec_destroy(k.desc, member);
-                    return -1;
-                }
                 return 0;
             });
     address_tablelex_destroy(scanner);
+    // Every row has two cells, so an odd count means that the last address came without its
+    // enable column and the listing was cut short.
+    if (status >= 0 && cell % 2 != 0) {
+        err_cli_incomplete(k.module, __LINE__, k.list_error);
+        status = -1;
+    }
+    if (status >= 0)
+        status = list_splice(&set->members, &staged);
+    // Frees the members of a refused listing. After the splice the staged list is empty.
+    list_header_destroy(&staged);
     return status < 0 ? -1 : 0;
 }
 
@@ -120,9 +177,12 @@
 int member_set_load(const member_kind &k, member_set *set, session *s, context_list *chain) {
     set->chain = chain;
     set->members.count = 0;
-    int status = read_listing(k, set, s);
-    // After a failed listing the loop stops at its first member, and the first failed load stops
-    // the rest. The failing status is what the caller gets.
+    // A refused listing leaves no member in the set, so there is nothing to load.
+    if (read_listing(k, set, s) < 0)
+        return -1;
+    // The first failed load stops the rest, and its status is what the caller gets. The members
+    // stay in the set, loaded or not, and are freed with it.
+    int status = 0;
     for (void *member : list_values<void>(&set->members)) {
         if (status < 0)
             break;
@@ -145,41 +205,34 @@
     // A missing session fails without an error entry of its own, unlike a missing set or address.
     if (!s)
         return nullptr;
-    void *member = rec_new(k.desc, 0);
-    if (!member)
-        return nullptr;
-    // A reference to the record's own chain pointer, so both the assignment below and the later
-    // swap change the member itself.
-    context_list *&chain = rec_head_of(member)->chain;
-    chain = member_chain(set, "ADD listener address %s\r\n", address);
     // Entering the ADD context creates the member; SHOW reads what the
     // server made of it, and the commit completes it.
-    if (!chain || k.load(member, s) < 0 || session_context_finalize(s, chain, 0) < 0) {
-        rec_destroy(k.desc, member);
-        return nullptr;
-    }
-    const char *shown = field_string_get(address_of(k, member));
-    const char *key = shown && *shown ? shown : address;
-    if (!value_fits_word(key)) {
-        err_cli_response(k.module, __LINE__, key);
-        rec_destroy(k.desc, member);
+    member_ptr added = new_member(k, set, "ADD listener address %s\r\n", address);
+    if (!added || k.load(added.get(), s) < 0)
+        return nullptr;
+    void *member = added.get();
+    // A reference to the record's own chain pointer, so the swap at the end changes the member
+    // itself.
+    context_list *&chain = rec_head_of(member)->chain;
+    // Whatever can fail on this side is done before the commit, while the server can still drop
+    // the member: the chain for later use is made, and the member gets its place in the list.
+    chain_ptr updating(chain_after_add(k, set, member, address));
+    if (!updating || adopt(&set->members, added) < 0) {
+        // Leaves the ADD context with BACK, so the member is not committed. The add has failed
+        // whatever the answer is.
+        session_context_finalize(s, chain, -1);
+        return nullptr;
+    }
+    // The commit needs the ADD chain, so the record keeps it until here.
+    if (session_context_finalize(s, chain, 0) < 0) {
+        disown(k, set, member);
         return nullptr;
     }
     // The member exists now, so its chain must enter it with UPDATE instead of adding it again.
-    // This also makes the server's address the key that a later removal sends.
-    context_list *updating = member_chain(set, "UPDATE LISTENER address %s\r\n", key);
-    if (!updating) {
-        rec_destroy(k.desc, member);
-        return nullptr;
-    }
-    // The ADD chain is freed only after its replacement exists, so the member is never left
-    // without a chain.
+    // This also makes the server's address the key that a later removal sends. Nothing from here
+    // on can fail.
     context_list_destroy(chain);
-    chain = updating;
-    if (adopt(set, member) < 0) {
-        rec_destroy(k.desc, member);
-        return nullptr;
-    }
+    chain = updating.release();
     return member;
 }
 
@@ -216,10 +269,8 @@
     // If the server refuses, the member stays listed and remains usable.
     if (r != 0)
         return -1;
-    // Unlinked before it is destroyed, so the list never holds a freed pointer. The caller's
-    // pointer is invalid after success.
-    list_remove_value(&set->members, member);
-    rec_destroy(k.desc, member);
+    // The caller's pointer is invalid after success.
+    disown(k, set, member);
     return 0;
 }
 
